Music always goes to the system's default output when sound is on. Someone with several sound cards, or who wants a run without any sound, can change neither without touching the system's settings. Let the environment variable VSOUND_DEVICE choose: a device number as the audio library counts them, or "none" for no output. Unset or empty keeps today's behaviour. An unusable value, or a numbered device that will not open while the default does, gets a line in the log and the default output. "none" must never turn into audible output, and sound switched off stays off.

In VSoundBass::Play the output device is settled by one expression: with kSoundFlagOn set the library's init gets -1, otherwise it gets -2. The first is the default output, and the second is probably the library's device without output, since it is what the player passes when sound is off. The init operation takes the device as an ordinary int parameter, so the library already has a place for another answer. The player just has no way to ask for one.

The need comes from the machine, not from the demo. A person with a headset and a speaker set wants this program on one of them, and somebody running it in a quiet room wants neither. Neither wish belongs in the demo's sound flags, which describe the requested frequency, stereo and whether sound is on. An environment variable fits better, because it belongs to the user's session and needs no new call from the rest of the program.

I considered a setter function that the programs would call with a device number. That would need a declaration for other files and an option in each program that plays music. Reading VSOUND_DEVICE in the player serves them all at once: the demo's sound front creates a VSoundBass, and the live tool, which brings its own library file, should reach the same player.

The variable is read once, in the constructor, right after the first player has loaded the library, and the result is kept in the new device member of AudioLibrary. Later players reuse it, as they reuse the library itself. If the library did not load, the variable is not read at all, because there is nothing to open and a remark about a device would only distract. Reading it on each Play would also repeat the complaint about a bad value every time the music starts.

The accepted forms are narrow on purpose. The word "none" maps to kSilentDevice, and any other text has to be a complete non-negative decimal number that fits an int. I use std::from_chars, because it skips no leading spaces and reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers are refused because -1 and -2 are the library's own codes, and a user who wants silence has a readable word for it.

Take VSOUND_DEVICE=2 with kSoundFlagOn, kSoundFlagStereo and kSoundFlag44100 set. Today the value is ignored and init is called with device -1, frequency 44100 and flags 0. With the new code ParseDevice gives 2, the constructor stores it, and InitDevice calls init with device 2 and the same frequency and flags. If the library accepts, Play goes on to create the stream as before. With the variable unset or empty, ChosenDevice answers kDefaultDevice, so init gets -1 as it does now.

Now take VSOUND_DEVICE=2x. The conversion reads 2 but stops at the x, so the end pointer does not match and ParseDevice refuses the text. ChosenDevice then writes "Unknown audio device [2x] in VSOUND_DEVICE, using the default one" and returns -1. I use PrintLine for this, as the check of the music file just above does: a plain line is not recorded as an error or warning, so a typing mistake cannot make a caller that looks at the record count give up.

A number can be well formed and still name a device that is unplugged or does not exist. In that case InitDevice tries kDefaultDevice next, since music on the wrong speaker is better than none for somebody who asked for sound. The log line comes only after the default has opened. If both are refused, the cause is probably something other than the device number, for example a device that is still initialised from an earlier Play, and blaming the number would mislead. Play then returns 1, exactly as it does today when init fails.

After a successful fallback I set library.device to kDefaultDevice. Later calls to Play go straight to the default output and the message appears once. The price is that a device plugged in during the run is not picked up until the program starts again, which I accept for a setting that is read only once anyway. When both attempts fail the chosen number stays, so the next Play tries it again.

Silence needs the opposite treatment. If the user asks for "none", or kSoundFlagOn is clear, the wanted device is -2, and a refusal must not lead to the default output, because that would make sound where none was wanted. The test wanted < 0 covers this, and it also keeps the ordinary default from being tried twice. So without the variable there is still exactly one init call per Play that gets this far, and a numbered device never overrides sound that is switched off.

What I still have to check is how the library numbers its devices and whether a refused init leaves it ready for a second one. The player passes the number through unchanged and claims nothing about which card it means, so the task's wording, a number as the library counts them, is the honest description. If a refused init did spoil the next one, the fallback would fail and Play would return 1, which is the result a failed init gives now.

A test should forget the library with ResetAudioLibraryForTest, set the variable before constructing a player, and then look at the device that init receives. The cases worth pinning down are unset, "2", "none", "2x", "-1" and a number too large for an int. Beyond those, a refused number should give a second init with -1 and one log line over two plays, while a refused "none" should give a single call and a result of 1. With kSoundFlagOn clear and "2" in the variable, init should still get -2. These cases depend on the fake audio library telling which device it was given, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "VSoundBass.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "KolData.h"
 #include "KolLog.h"
@@ -23,6 +26,15 @@
 constexpr int kMonoFlag = 2;  // the library's mono output flag
 constexpr unsigned kMusicRamp = 1;
 
+// Devices the library knows by negative numbers; its real ones count from 0.
+constexpr int kDefaultDevice = -1;  // the system's default output
+constexpr int kSilentDevice = -2;   // no output
+
+// The environment variable with the device the user wants: its number, or the
+// word for no output. Unset or empty means the default output.
+constexpr const char* kDeviceVariable = "VSOUND_DEVICE";
+constexpr const char* kNoOutputWord = "none";
+
 struct AudioLibrary {
   KolData* source = nullptr;
   std::string fileName;
@@ -30,6 +42,7 @@
   bool loaded = false;
   plat::LibraryHandle handle = nullptr;
   int players = 0;  // VSoundBass objects ever constructed
+  int device = kDefaultDevice;  // where music goes while sound is on
   InitFunction init = nullptr;
   VoidFunction free = nullptr, start = nullptr, pause = nullptr;
   CreateFunction musicLoad = nullptr, streamCreateFile = nullptr;
@@ -141,6 +154,48 @@
   return notRegular;
 }
 
+// Reads a device as the user writes it: the word for no output, or a whole
+// decimal number. Negative numbers are the library's own codes and refused.
+bool ParseDevice(const std::string& text, int& device) {
+  if (text == kNoOutputWord) {
+    device = kSilentDevice;
+    return true;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+  device = number;
+  return true;
+}
+
+// The device the environment asks for. A value that names none is said and
+// taken as the default output.
+int ChosenDevice() {
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text || !*text) return kDefaultDevice;
+  int device = kDefaultDevice;
+  if (!ParseDevice(text, device))
+    TheLog().PrintLine("Unknown audio device [%s] in %s, using the default one", text,
+                       kDeviceVariable);
+  return device;
+}
+
+// Opens the output: the chosen device while sound is on, else the silent one.
+// A numbered device that will not open gives way to the default output, for
+// the rest of the program; silence never gives way to sound.
+bool InitDevice(AudioLibrary& library, bool soundOn, unsigned frequency, unsigned flags) {
+  void* const window = plat::ForegroundWindow();
+  const int wanted = soundOn ? library.device : kSilentDevice;
+  if (library.init(wanted, frequency, flags, window)) return true;
+  if (wanted < 0) return false;
+  // With the default refused as well, the number is not what is wrong.
+  if (!library.init(kDefaultDevice, frequency, flags, window)) return false;
+  TheLog().PrintLine("Can't open audio device %d, using the default one", wanted);
+  library.device = kDefaultDevice;
+  return true;
+}
+
 }  // namespace
 
 void SetAudioLibrarySource(KolData* source, const char* name) {
@@ -158,7 +213,9 @@
 
 VSoundBass::VSoundBass() {
   AudioLibrary& library = Library();
-  if (library.players++ == 0) library.loaded = LoadLibrary(library);
+  if (library.players++ != 0) return;
+  library.loaded = LoadLibrary(library);
+  if (library.loaded) library.device = ChosenDevice();
 }
 
 int VSoundBass::Play(bool fromMemory) {
@@ -170,10 +227,9 @@
   if (soundFlags & kSoundFlag11025) frequency = 11025;
   if (soundFlags & kSoundFlag22050) frequency = 22050;
   if (soundFlags & kSoundFlag44100) frequency = 44100;
-  const int device = (soundFlags & kSoundFlagOn) ? -1 : -2;
+  const bool soundOn = (soundFlags & kSoundFlagOn) != 0;
   const unsigned initFlags = (soundFlags & kSoundFlagStereo) ? 0 : kMonoFlag;
-  if (!library.init(device, static_cast<unsigned>(frequency), initFlags, plat::ForegroundWindow()))
-    return 1;
+  if (!InitDevice(library, soundOn, static_cast<unsigned>(frequency), initFlags)) return 1;
   stream = 0;
   music = 0;
   const void* source = fromMemory ? static_cast<const void*>(memoryData)
